In a job folder with several moments manifests, a caller's or recorded path from a moved job finds no match if its file name differs merely in letter case or Unicode normal form. Such a path should still select its manifest, unless several names fit equally.

Once `same_path` has failed, the present comparison comes down to `*a == *b`, a byte comparison of two file names. A job that moves between file systems can come back with a name that reads the same but has different bytes, because letter case changed or an accented character is stored decomposed. Take the candidate `/new/job/Take.vlmoments` and the recorded path `/old/job/take.vlmoments`. The folders differ, so `same_path` should not help, and the names differ in one letter, so the result is false. If this happens for both the preferred and the recorded path, `chosen` stays empty, and with several manifests the lookup then probably ends in an error.

`nfc_lowercase` already provides the folding I need: form C, then Unicode lowercase. I could call it inside `matches`, but `first_match` would then accept a folded name as readily as an identical one and might stop at the wrong file. A separate `folded_match` that runs after both exact lookups leaves any path that matches today with the same result. Within the fallback, the preferred path still goes before the recorded one.

In the example, both names fold to `take.vlmoments`, so `folded_match` returns `/new/job/Take.vlmoments`. If the folder also holds `TAKE.vlmoments`, two candidates fold to the same name and the function returns nothing, because choosing either would be a guess. The recorded path still gets its turn when the preferred one is ambiguous in this way. `nfc_lowercase` turns invalid UTF-8 into U+FFFD, so names that differ only in broken bytes may also fold together, and the same uniqueness rule covers them.

The recorded path now has to outlive the exact lookup, so it becomes a local variable of the block instead of being scoped to the `if`. Tests should pin down a case difference and a composed versus decomposed accent, each beside a second, unrelated manifest. They should also cover the ambiguous pair, and an exact recorded match winning over a folded preferred one.

@@ -50,6 +50,22 @@
   auto a = file_name_of(candidate);
   auto b = file_name_of(path);
   return a && b && *a == *b;
+}
+
+// The one candidate whose file name equals the path's once letter case and Unicode normal form are
+// ignored. None when several do, as taking one of them would be a guess.
+std::optional<std::string> folded_match(const std::vector<std::string>& candidates, const std::string& path) {
+  auto wanted = file_name_of(path);
+  if (!wanted) return std::nullopt;
+  const std::string folded = nfc_lowercase(*wanted);
+  std::optional<std::string> found;
+  for (const auto& candidate : candidates) {
+    auto name = file_name_of(candidate);
+    if (!name || nfc_lowercase(*name) != folded) continue;
+    if (found) return std::nullopt;
+    found = candidate;
+  }
+  return found;
 }
 
 }  // namespace
@@ -129,7 +145,11 @@
   if (preferred) chosen = first_match(*preferred);
   // A preferred path that matches nothing is not an error: the recorded one is tried next.
   if (!chosen) {
-    if (auto recorded = recorded_manifest(job_folder)) chosen = first_match(*recorded);
+    auto recorded = recorded_manifest(job_folder);
+    if (recorded) chosen = first_match(*recorded);
+    // Folded names come last, so they never displace an exact match of either path.
+    if (!chosen && preferred) chosen = folded_match(candidates, *preferred);
+    if (!chosen && recorded) chosen = folded_match(candidates, *recorded);
   }
   if (!chosen) {
     if (candidates.size() == 1) {
